Destroying a constraint tree can end the whole process when memory is exhausted. The teardown walk keeps its pending children in containers that may have to grow. The walk runs in a `noexcept` function, so a failed allocation there terminates the program. This happens exactly when a caller is recovering from running out of memory by dropping its trees. Freeing a tree should need no new memory at all, whatever the tree's depth or the length of its lists. It must still not recurse, and children that something else holds must stay alive as they do today.

`TreeAccess::destroy` is `noexcept`, yet the walk it drives allocates. The comment inside it admits this: growing the pending stack can fail when memory is exhausted, and that ends the process. A destructor is the worst place for such a failure, because code that has just caught `std::bad_alloc` normally recovers by letting objects go. Here, letting a tree go may itself ask for memory, and a refusal there cannot be caught by anyone.

The allocations come from `Teardown`. Its `singles_` member is a `SmallStack` with 32 inline entries, so a 33rd pending child goes into the overflow vector. Its `lists_` member is an ordinary vector with no inline room, so the first list taken whole allocates straight away. Lists are taken whole when they have more than `kUnpackedList` elements, which is 16.

So the tree does not have to be unusual. A single `NumOf` with 17 elements reaches `push_list`, and `lists_.push_back` needs heap memory before anything has been freed. A `Cmp` nested 40 levels deep through `lhs` pushes one `rhs` per level, and the 33rd push needs the overflow vector. In both cases a refused allocation throws through `destroy` and calls `std::terminate`.

I considered catching `std::bad_alloc` around the pushes. `push` has already called `Access::release` on the handle by then, so the child would have to be put back or leaked. Leaking a subtree because memory is short makes the shortage worse, and retrying has no better chance of success. Reserving space ahead of the walk only moves the same failure to an earlier line, still inside the `noexcept` function.

The memory the walk needs already exists in the dead nodes. As soon as one child has been taken out of a node, the `Constraint` that held it is an empty word. That word can carry the link to the next waiting node, so the pending stack becomes a linked list running through the nodes about to be freed. `Teardown` then shrinks to one member, `top_`, and has nothing left that can fail.

The new unit of work takes one child out of a dead node. If no further child can be left, the node is freed at once and the child is returned. Otherwise the node goes on the stack and the child is returned all the same. When the walk comes back to it, `pop` first takes the link out of its slot, which restores the node to a plain payload with some empty handles, and the same step runs again.

The link slot has to be empty whenever a node is pushed. For single children `take_child` takes the first non-empty member in field order, so the first member is always empty afterwards, and that is where the link goes. For a list, `take_child` works from the back and leaves the emptied handle in place, so the link goes into `back()`. On the next visit that handle is empty again, and the loop at the top of the list branch drops it.

Take the `NumOf` with 17 leaves under the new lines. The first step releases element 16, sees a size of 17, stores link 0 in that slot and sets `top_` to the node. The leaf is freed, `next_dead` pops the `NumOf`, and the second step drops slot 16 and releases element 15. This repeats until element 0 is taken with a size of 1, when the `NumOf` node is freed and then the last leaf. No container grows at any point.

For the 40-level `Cmp` chain, each node gives up its `lhs`, still holds its `rhs`, and is linked through the emptied `lhs` handle. When the walk reaches the bottom it pops the nodes one by one, takes each `rhs` and frees the node. A chain with one child per level is freed immediately on the way down, because `may_hold_more` is false for a payload whose only child has just been taken.

Shared children need care, because the stack changes its meaning. Today it holds references that are still to be dropped, so `next_dead` loops and drops each one it pops. In the new form it holds nodes that are already dead, and dropping a reference on them again would corrupt the count. So `next_dead` drops only the reference of the child it is given. If that was not the last, the child stays as it is and the walk goes on with `pending.pop()`.

A link is a bare word and not a reference, and `Constraint`'s destructor would treat it as one. It must therefore never be present when a node is freed. That holds because every return to a node goes through `pop`, which uses `Access::release` on the slot and leaves zero behind. Handles that were already empty are harmless too: `take_child` skips them, and returns 0 when nothing is left. Writing into the nodes is safe across threads, since `drop_reference` issues its acquire fence before a node is treated as dead and nobody else can reach it after that.

The price is that a parent with several children lives until its last child has been taken, and is looked up by kind again for each child. The nodes already existed before the walk began, so this does not raise peak memory. The extra dispatch per list element is probably small next to dropping a reference and freeing a node, but the tree benchmark should be run on a wide `NumOf` to check it.

Some comments stop being true and have to follow. The one on `TreeAccess` says every walk keeps its pending work on the heap, which will hold only for the text walks. The one on `SmallStack` describes walks that run on every comparison and property read, while its remaining users are the text walks. The remark in `destroy` about exhausted memory goes away, because the failure it excuses can no longer happen.

A test should replace the global `operator new` with one that can be told to fail, build the trees first, and then destroy them while it fails. Worthwhile shapes are a `NumOf` of 17 and of many more elements, a `Cmp` chain deeper than 32 through `lhs`, and a list of such chains. A second group should keep a copy of an inner child, destroy the outer tree, and check that the copy still prints the same text. A node holding the same child twice is worth including, as its first drop is not the last and its second one is.

@@ -13,9 +13,10 @@
 // Holder marks an empty handle with an odd word, which no node address is.
 static_assert(alignof(detail::NodeHeader) >= 2);
 
-/// The node-level operations behind Constraint. Every walk over a tree keeps
-/// its pending work on the heap, so the C stack stays flat however deep the
-/// tree is.
+/// The node-level operations behind Constraint. No walk over a tree recurses:
+/// the text walks keep their pending work on the heap, and the teardown keeps
+/// its own in the nodes it is about to free, so the C stack stays flat however
+/// deep the tree is.
 struct TreeAccess {
     static detail::NodeHeader* header(std::uintptr_t bits) noexcept {
         return reinterpret_cast<detail::NodeHeader*>(bits);
@@ -29,6 +30,10 @@
     }
 
     static std::uintptr_t release(Constraint& c) noexcept { return std::exchange(c.bits_, 0); }
+
+    /// Leaves `link` in the emptied handle `c` of a dead node: a bare word that
+    /// holds no reference, to be taken out by release() before the node is freed.
+    static void set_link(Constraint& c, std::uintptr_t link) noexcept { c.bits_ = link; }
 
     /// The node of `c` when another Constraint points at it too, else null.
     static const detail::NodeHeader* shared_node(const Constraint& c) noexcept {
@@ -53,9 +58,8 @@
 
 using Access = TreeAccess;
 
-/// A stack that keeps its first `N` entries inline: the walks below run on
-/// every comparison and property read, mostly over trees a few nodes deep,
-/// and should not allocate for them.
+/// A stack that keeps its first `N` entries inline: the text walks below run
+/// mostly over trees a few nodes deep, and should not allocate for them.
 template <class T, std::size_t N>
 class SmallStack {
 public:
@@ -78,66 +82,83 @@
 // ---------------------------------------------------------------------------
 // Teardown
 
-/// What is left to free: single subtrees, and lists taken whole from NumOf
-/// nodes, consumed from the back. Keeping a list whole costs one entry per
-/// NumOf instead of one per element.
+/// The dead nodes that may still hold children, as a stack linked through the
+/// nodes themselves: a node waits here only after one of its child handles was
+/// emptied, and that handle carries the link to the node below. Nothing here
+/// allocates, so a teardown cannot fail, whatever the size of the tree.
 class Teardown {
 public:
-    void push(Constraint& c) {
-        if (const std::uintptr_t bits = Access::release(c)) singles_.push_back(bits);
-    }
-    void push_list(std::vector<Constraint>&& list) {
-        if (!list.empty()) lists_.push_back(std::move(list));
-    }
-    /// The next subtree to free, or 0 when nothing is left.
+    /// Puts the dead node `bits` on top, once take_child() took a child from
+    /// its `payload`.
+    template <class Payload>
+    void push(std::uintptr_t bits, Payload& payload) noexcept {
+        Access::set_link(link_slot(payload), top_);
+        top_ = bits;
+    }
+    /// The node on top, its link taken out again, or 0 when none waits.
     std::uintptr_t pop() noexcept {
-        if (!singles_.empty()) {
-            const std::uintptr_t bits = singles_.back();
-            singles_.pop_back();
-            return bits;
-        }
-        while (!lists_.empty()) {
-            std::vector<Constraint>& list = lists_.back();
-            if (list.empty()) {
-                lists_.pop_back();
-                continue;
-            }
-            const std::uintptr_t bits = Access::release(list.back());
-            list.pop_back();  // now empty: its destructor does nothing
-            if (bits != 0) return bits;
-        }
-        return 0;
+        const std::uintptr_t bits = top_;
+        if (bits == 0) return 0;
+        top_ = visit_kind(Access::kind(bits), [&]<class Payload>() -> std::uintptr_t {
+            if constexpr (detail::HasList<Payload> || detail::HasChildren<Payload>)
+                return Access::release(link_slot(Access::node<Payload>(bits)->payload));
+            else return 0;  // a leaf never waits
+        });
+        return bits;
     }
 
 private:
-    SmallStack<std::uintptr_t, 32> singles_;
-    std::vector<std::vector<Constraint>> lists_;
+    /// The handle for the link, which take_child() always leaves empty: the
+    /// last of a list, or the first of single children.
+    template <class Payload>
+    static Constraint& link_slot(Payload& payload) noexcept {
+        if constexpr (detail::HasList<Payload>) return (payload.*kListOf<Payload>).back();
+        else return payload.*std::get<0>(kChildrenOf<Payload>);
+    }
+
+    std::uintptr_t top_ = 0;
 };
 
-/// Lists up to this length are unpacked onto the stack of single subtrees,
-/// which needs no allocation; longer ones are kept whole.
-constexpr std::size_t kUnpackedList = 16;
-
-/// Frees the node of `bits`, whose last reference is gone, once its children
-/// have been handed over; returns the child whose reference to drop next (0
-/// for none), so that chains need no stack at all: the first child is
-/// returned, the others wait on `pending`.
+/// Takes the next child out of a dead node's payload; 0 when it holds none.
+/// A list is consumed from the back, single children in field order.
+template <class Payload>
+std::uintptr_t take_child(Payload& payload) noexcept {
+    std::uintptr_t child = 0;
+    if constexpr (detail::HasList<Payload>) {
+        auto& list = payload.*kListOf<Payload>;
+        while (!list.empty() && list.back().empty()) list.pop_back();
+        if (!list.empty()) child = Access::release(list.back());
+    } else if constexpr (detail::HasChildren<Payload>) {
+        std::apply([&](auto... member) {
+            (void)(((child = Access::release(payload.*member)) != 0) || ...);
+        }, kChildrenOf<Payload>);
+    }
+    return child;
+}
+
+/// Whether `payload` may hold another child after take_child().
+template <class Payload>
+bool may_hold_more(const Payload& payload) noexcept {
+    if constexpr (detail::HasList<Payload>) {
+        return (payload.*kListOf<Payload>).size() > 1;  // the last handle was just emptied
+    } else {
+        return std::apply([&](auto... member) { return (!(payload.*member).empty() || ...); }, kChildrenOf<Payload>);
+    }
+}
+
+/// Takes one child out of the node of `bits`, whose last reference is gone,
+/// and returns it (0 for none) for its reference to be dropped next. The node
+/// is freed at once when no other child is left, so that chains need no stack
+/// at all; otherwise it waits on `pending`.
 template <class Payload>
 std::uintptr_t free_payload_node(std::uintptr_t bits, Teardown& pending, NodePools& pools) {
     auto* node = Access::node<Payload>(bits);
-    std::uintptr_t next = 0;
-    if constexpr (detail::HasList<Payload>) {
-        auto& list = node->payload.*kListOf<Payload>;
-        if (list.size() <= kUnpackedList) {
-            for (Constraint& item : list) pending.push(item);
-        } else {
-            pending.push_list(std::move(list));  // one entry, however long
-        }
-    } else if constexpr (detail::HasChildren<Payload>) {
-        std::apply([&](auto first, auto... rest) {
-            (pending.push(node->payload.*rest), ...);
-            next = Access::release(node->payload.*first);
-        }, kChildrenOf<Payload>);
+    const std::uintptr_t next = take_child(node->payload);
+    if constexpr (detail::HasList<Payload> || detail::HasChildren<Payload>) {
+        if (may_hold_more(node->payload)) {
+            pending.push(bits, node->payload);
+            return next;
+        }
     }
     detail::free_node(pools, node);
     return next;
@@ -147,14 +168,11 @@
     return visit_kind(Access::kind(bits), [&]<class Payload>() { return free_payload_node<Payload>(bits, pending, pools); });
 }
 
-/// The next node to free: `child` or else one of the pending references,
-/// the first whose reference dropped here was the last; 0 when none is left.
+/// The next dead node to work on: `child` when the reference dropped here was
+/// its last, else the node on top of `pending`; 0 when none is left.
 std::uintptr_t next_dead(std::uintptr_t child, Teardown& pending) noexcept {
-    for (;;) {
-        if (child == 0 && (child = pending.pop()) == 0) return 0;
-        if (Access::drop_reference(child)) return child;
-        child = 0;  // still shared: what lies below it stays
-    }
+    if (child != 0 && Access::drop_reference(child)) return child;
+    return pending.pop();  // a child still shared stays, with what lies below it
 }
 
 // ---------------------------------------------------------------------------
@@ -212,8 +230,9 @@
 void TreeAccess::destroy(std::uintptr_t dead) noexcept {
     // The implicit destructors would recurse once per level and overflow the C
     // stack on a deep tree. Each node here is stripped of its children before
-    // it is freed, so every free releases one node only. (Growing the pending
-    // stack can only fail when memory is exhausted, which ends the process.)
+    // it is freed, so every free releases one node only. Nodes with children
+    // left wait in a list linked through themselves: nothing here allocates,
+    // so a tree can be let go of even when memory is exhausted.
     Teardown pending;
     NodePools& pools = NodePools::local();
     for (std::uintptr_t bits = dead; bits != 0;) bits = next_dead(free_node(bits, pending, pools), pending);
